When an answer from the head is refused with "Not an answer from the console", the error does not show what arrived, though several causes share that message. Its source should hold a short excerpt of the refused answer or status, with the message unchanged, so the cause can be found.

`notAnAnswer` builds a `FormatError` from a fixed message alone, and `ConsoleResponse::fromResult` throws it for four different causes: the result is no object, `status` is missing, `status` is not an integer, or it lies outside 100 to 599. `FormatError` takes a second argument, `source`, meant for the refused text or part of it, but here it stays empty. Whoever catches the error cannot tell the four causes apart.

I fill `source` and leave the message alone, because callers and tests probably compare the text. `Error::toString()` uses only the type name and the message, so its output does not change either, and code that wants the excerpt asks for `source()`. `json::excerpt` suits the job: it never fails whatever the value holds, and it cuts after about 120 characters, so an answer with a large body does not end up whole inside an error.

Passing the whole result every time would be simpler, but `Json` keeps keys in insertion order, so a bad `status` that follows long headers or a body could fall behind the cut. For a wrong status I therefore show only that field. Showing the bare value would be ambiguous, since a null answer and a null `status` would both read `null`. Keeping the value under its key avoids that. A missing `status` has no value to show, so that case needs its own branch, which passes the whole answer.

With `{"status":700}` the present code throws the message with an empty source; afterwards the source is `{"status":700}`, even if other keys come first in the answer. With `{"error":"busy"}` the source goes from empty to `{"error":"busy"}`. The range comparison stays as it is, so the same statuses are accepted. A test should pin down the unchanged message together with the source for each of the four causes, including a wrong status placed after a long body.

@@ -89,9 +89,19 @@
     headers.append({name, value});
 }
 
-FormatError notAnAnswer()
-{
-    return FormatError(QStringLiteral("Not an answer from the console"));
+// Several causes share this message, so the error's source shows the start of what was refused.
+FormatError notAnAnswer(const Json& refused)
+{
+    return FormatError(QStringLiteral("Not an answer from the console"), json::excerpt(refused));
+}
+
+// Shows the status alone, as in a long answer it may lie behind the excerpt's cut. It stays under
+// its key, so that a null status does not read like a null answer.
+FormatError wrongStatus(const Json& status)
+{
+    Json refused = Json::object();
+    refused["status"] = status;
+    return notAnAnswer(refused);
 }
 
 } // namespace
@@ -251,17 +261,19 @@
 ConsoleResponse ConsoleResponse::fromResult(const Json& result)
 {
     if (!result.is_object())
-        throw notAnAnswer();
+        throw notAnAnswer(result);
     const auto status = result.find("status");
-    if (status == result.end() || !status->is_number_integer())
-        throw notAnAnswer();
+    if (status == result.end())
+        throw notAnAnswer(result);
+    if (!status->is_number_integer())
+        throw wrongStatus(*status);
     // JSON integers may be stored signed or unsigned, and each is compared in its own type. An
     // unsigned value too large for qint64 would otherwise change its value before the comparison.
     const bool inRange = status->is_number_unsigned()
         ? status->get<quint64>() >= 100 && status->get<quint64>() <= 599
         : status->get<qint64>() >= 100 && status->get<qint64>() <= 599;
     if (!inRange)
-        throw notAnAnswer();
+        throw wrongStatus(*status);
     ConsoleResponse response;
     response.status = int(status->get<qint64>());
 
